In the mixed datagram test, each packet that is made carries its own number, yet nothing reads that number when packets come out. A packet that is delivered twice, altered, or mixed in among those of another datagram goes unnoticed as long as it begins with a sync byte and its time does not fall. The test should recognise each delivered packet as one that came, unchanged and at most once. It should also require that packets of one datagram leave together and in order, that their times are plausible, and that the count of packets handed on is right.

The maker writes a running count into bytes 4 to 7 of each packet, and its comment says that this is so no two packets are alike. On the way out, the loop in `Taker` looks only at `packet[0]` and at whether `cameNs` falls below the last one. The number is therefore written and never used, and the test is blind to which packet it has been given.

That matters because `DatagramPackets` holds datagrams back, reorders them and drops packets when there is no room. A mistake in that bookkeeping would most naturally hand out the wrong packet, or the same one again. The totals in `Ledger` can still balance in such a case, because they compare sums and not identities.

Take two bare packets with the numbers 0 and 1 in one datagram, and suppose that the chassis handed out packet 0 twice. Today both begin with 0x47 and have the same time, so both `require` calls hold, and the sums hold too, since two packets came and two left. With the new lines, the first delivery erases number 0 from the map of what came. The second then finds nothing and ends the run with "a packet was made up, or came out twice".

To compare packets I need their bytes from a source other than the chassis. `readPackets` already walks the slots independently and counts those with a sync byte, so I let `Content::packets` hold these packets instead of their count. `Ledger` then adds `content.packets.size()`, which is the same number as before, and `others` is still counted as it is now. A second walk over the datagram inside `Taker` would repeat the rules for foreign, cut and padded datagrams, and the two copies could drift apart.

The numbers are not quite unique today. When `shape` is 240 or more, one byte has bit 0x10 flipped after the numbers are written, and that byte may belong to a number. If the seventeenth packet made has number 16 and `shape` is 241, an offset of 4 turns byte 4 from 0x10 into 0x00. The packet then claims to be number 0, like the very first one.

A lookup by number would misjudge such a pair and could report a fault that the chassis does not have. I therefore write the numbers after the damage is done. In the same example byte 4 goes from 0 to 0x10 by the flip and is then set to 0x10 as the low byte of 16, so the packet stays number 16. A flip in any other byte survives, including one that turns a sync byte into 0x57, and the expected bytes contain it if the packet still begins with 0x47, because they are read from the finished datagram. The calls to `input` also keep their order, so an existing input still makes the same choices.

A multiset of whole packets would tolerate equal packets without touching the maker. However, it could not tell which datagram a delivered packet belongs to, and I want that for the order check. The numbering loop now runs after a possible `resize`, so it has to stop before the 1 to 20 trailing zero bytes. The condition `at + tsPacketSize <= bytes.size()` does that, and it also does nothing for a datagram that has only such bytes.

For order I check only what holds for any mix of senders, jumps and bare packets: a payload is handed over as a whole, so its packets leave next to each other and with rising numbers. `Taker` remembers the last datagram and the last number. A packet of the same datagram must have a higher number, and a packet of another datagram must be the first to leave from it, which the set `begun_` records. A dropped packet leaves a hole in the numbers, and that is allowed. I do not predict the order between datagrams here, because that would mean rebuilding the rules for jumps and restarts in the test.

The times can be bounded on both sides. The header of `DatagramPackets` says that the time of a waiting packet is when it came and that it never falls, so a reordered packet can only have its time raised. Suppose that a datagram comes at 3 ns and has to wait for its predecessor, which comes at 6 ns. The predecessor leaves with 6 and the waiting one must not leave with 3, so 6 is right for both. That value is not below the arrival and not above the current time. The present check would accept any huge value, as long as later ones are no smaller.

The last call of `take` comes after `expire(UINT64_MAX)`. `nowNs_` still holds the time of the last datagram then, and this is intended: giving up a gap must not lend its own time to the packets behind it. `RtpSequence` declares that it delivers a payload with the time it was taken with, so the bound should hold there as well.

`SourceCounters::packets` is documented as the packets handed on, and `Taker` is the one to whom they are handed. It now counts them in `taken_` and compares after each call, also when `most` is 0 and nothing is pulled. `Ledger` uses this counter only inside a sum with the waiting and dropped packets, so a packet moved from one of these to another would not show there. The direct comparison settles one of the three terms.

`expect` has to run before the first `take` that could see the packets of a datagram, so I call it next to `ledger.take` with the same `Content`. What is never delivered simply stays in the map, since dropped, late and duplicate datagrams are the concern of `Ledger`. Memory grows with the number of packets in one input, which is modest. To try out the new checks, it is worth breaking the chassis locally in three ways: repeating a packet, swapping two within a payload, and stamping a packet with the expiry time. Each of these should end in its own message.

@@ -3,6 +3,7 @@
 #include <bitstream/ietf/rtp.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,7 +36,7 @@
   // every cut datagram as foreign.
   bool foreign = true;
   uint32_t ssrc = 0;
-  size_t packets = 0;  // with a sync byte
+  std::vector<TsPacket> packets;  // with a sync byte, in their order
   // Packet-sized slots after the first whose first byte is not 0x47.
   size_t others = 0;
 };
@@ -74,7 +75,11 @@
   // bytes whose second slot begins 0x57 give packets 1, others 1.
   content.foreign = size == 0 || size % tsPacketSize != 0 || *begin != 0x47;
   for (const uint8_t *at = begin; !content.foreign && at != end; at += tsPacketSize) {
-    ++(*at == 0x47 ? content.packets : content.others);
+    if (*at == 0x47) {
+      std::copy_n(at, tsPacketSize, content.packets.emplace_back().begin());
+    } else {
+      ++content.others;
+    }
   }
 }
 
@@ -122,17 +127,19 @@
     Bytes bytes((shape % 8) * tsPacketSize);
     for (size_t at = 0; at < bytes.size(); at += tsPacketSize) {
       bytes[at] = 0x47;
-      for (size_t i = 0; i < 4; ++i) {
-        // Bytes 4 to 7 carry the running count of packets made, little-endian, so no two packets
-        // are alike.
-        bytes[at + 4 + i] = static_cast<uint8_t>(made_ >> (8 * i));
-      }
-      ++made_;
     }
     if (shape >= 240 && !bytes.empty()) {
       bytes[input.below(static_cast<uint32_t>(bytes.size()))] ^= 0x10;
     } else if (shape >= 224) {
       bytes.resize(bytes.size() + 1 + input.below(20));
+    }
+    // Bytes 4 to 7 carry the running count of packets made, little-endian, so no two packets are
+    // alike. It is written last: a flipped bit must not make one packet pass for another.
+    for (size_t at = 0; at + tsPacketSize <= bytes.size(); at += tsPacketSize) {
+      for (size_t i = 0; i < 4; ++i) {
+        bytes[at + 4 + i] = static_cast<uint8_t>(made_ >> (8 * i));
+      }
+      ++made_;
     }
     return bytes;
   }
@@ -213,7 +220,7 @@
   void take(const Content &content) {
     ++datagrams_;
     foreign_ += content.foreign ? 1 : 0;
-    packets_ += content.packets;
+    packets_ += content.packets.size();
     others_ += content.others;
     // A sender counts when an RTP datagram of whole packets brings an SSRC other than the last
     // such one, so A, B, A counts three.
@@ -250,8 +257,18 @@
   uint32_t ssrc_ = 0;
 };
 
+// Knows each packet that came, by its number, and so what may come out.
 class Taker {
  public:
+  // To be told of each datagram before its packets can be taken.
+  void expect(const Content &content, uint64_t nowNs) {
+    ++datagrams_;
+    for (const TsPacket &packet : content.packets) {
+      came_[numberOf(packet)] = Arrival{packet, datagrams_, nowNs};
+    }
+    nowNs_ = nowNs;
+  }
+
   // Pulls at most `most` packets. Arrival times must never fall, even across calls, since cameNs_
   // is kept.
   void take(DatagramPackets &all, size_t most) {
@@ -260,11 +277,48 @@
     for (size_t i = 0; i < most && all.next(packet, cameNs); ++i) {
       require(packet[0] == 0x47, "a packet begins without a sync byte");
       require(cameNs >= cameNs_, "the times of the packets fall");
+      require(cameNs <= nowNs_, "a packet has a time that is still to come");
+      match(packet, cameNs);
       cameNs_ = cameNs;
-    }
+      ++taken_;
+    }
+    require(all.counters().packets == taken_, "packets handed on are miscounted");
   }
 
  private:
+  struct Arrival {
+    TsPacket bytes;
+    uint64_t datagram;  // from 1
+    uint64_t cameNs;
+  };
+
+  // As the Maker wrote it.
+  static uint32_t numberOf(const TsPacket &packet) {
+    return static_cast<uint32_t>(packet[7]) << 24 | packet[6] << 16 | packet[5] << 8 | packet[4];
+  }
+
+  void match(const TsPacket &packet, uint64_t cameNs) {
+    const uint32_t number = numberOf(packet);
+    const auto found = came_.find(number);
+    require(found != came_.end(), "a packet was made up, or came out twice");
+    const Arrival &arrival = found->second;
+    require(packet == arrival.bytes, "a packet was changed");
+    // One that was overtaken may raise the times of those behind it, but none is lowered.
+    require(cameNs >= arrival.cameNs, "a packet has a time before it came");
+    // Some of a datagram may be dropped; the others leave with nothing between them.
+    require(arrival.datagram == datagram_ ? number > number_
+                                          : begun_.insert(arrival.datagram).second,
+            "the packets of a datagram are out of order, or apart");
+    datagram_ = arrival.datagram;
+    number_ = number;
+    came_.erase(found);
+  }
+
+  std::map<uint32_t, Arrival> came_;  // and did not come out
+  std::set<uint64_t> begun_;          // datagrams of which a packet came out
+  uint64_t datagrams_ = 0, taken_ = 0, nowNs_ = 0;
+  uint64_t datagram_ = 0;  // of the last packet that came out
+  uint32_t number_ = 0;    // of that packet
   uint64_t cameNs_ = 0;
 };
 
@@ -280,7 +334,9 @@
     // All five top bits set (1 in 32) marks the datagram as cut.
     const bool cut = (act & 0xF8) == 0xF8;
     const Bytes bytes = maker.next(input);
-    ledger.take(contentOf(bytes, cut));
+    const Content content = contentOf(bytes, cut);
+    ledger.take(content);
+    taker.expect(content, nowNs);
     all.take(bytes.data(), bytes.size(), cut, nowNs);
     ledger.check(all);
     // Bits 3 to 6 pull 0 to 15 packets; bit 7 then expires what is due by now.
